The download benchmark compares KX_API.DownLoad with `curl -o` on the same 100 MB file, and nothing in between. When DownLoad comes out slower than curl, the ratio does not say whether the time goes to the engine's own web client or to the work DownLoad adds on top of it, such as its counter. Please also measure the same download made directly through the engine's WebClient into a file under /tmp. It should be reported like the other two, with its own ratio against curl. The existing two measurements should stay as they are.

The benchmark has two ends and no middle. `Download()` goes through `KX_API::DownLoad`, and the only other figure is curl on the same address. The single ratio given to `bench::RunWithRatios` is `BM_DownLoad/real_time` against `BM_Curl/real_time`. That ratio covers everything between the script-facing call and the socket: the temporary file, the counter after each batch, the web client and the frame loop. If the ratio is 1.5, for example, it does not tell me which of those layers to look at.

The natural dividing line is `platform::WebClient`. The loop in `Download()` already waits on `platform::WebClient::Current()`, so `KX_API::DownLoad` very probably moves its bytes through that client. A `WebRequest` can also write a success reply straight to a file through `downloadTo`: it fills a temporary file and renames it once complete. A request of that kind does nearly the same job as `curl -o`, but inside the engine. Measuring it gives the cost of the transport, and whatever DownLoad takes beyond that comes mostly from its own batch handling and bookkeeping.

I considered streaming through `onData` and discarding the fragments. That would isolate the network better, but it would leave out the disk write that both existing measurements include, so the three figures would no longer describe the same work. A separate `WebClient` pumped in a tight loop would drop the frame cost, yet `Download()` pays for a frame on every turn. I therefore use the current engine's client, which is pumped in the Update phase of each frame, and drive it with exactly the same loop. The difference between the two engine figures then does not come from how they are driven.

Sharing the loop means giving it a place of its own. Today the wait of 5 milliseconds, the call to `engine->Frame()` and the final size check sit inside `Download()`. I move them into `Landed`, which takes the completion flag and the path to check. `Download()` passes `kRoot / "data/big.bin"`, so its behaviour stays the same: it loops until the flag is set, then requires both a true flag and a file of `kSize` bytes. The flag goes in by const reference because the handler sets the caller's variable during a frame; a copy would stay empty and the loop would never end.

The new `Fetch()` sets the flag from `result.succeeded()`, which demands a finished request with a 2xx status. Take a 200 reply that delivers the whole file: the flag becomes true, `webclient.bin` measures 104857600 bytes, and `Fetch()` returns true. With a 404 reply the request still finishes, but `succeeded()` is false, so `Fetch()` returns false even if a full-sized `webclient.bin` remains from an earlier run. The size check alone would have accepted that old file. The in-memory limit of 64 MB in `maxBodyBytes` does not get in the way, because it applies to replies kept in memory and this body goes to a file.

`BM_WebClient` follows `BM_DownLoad`: it reports an empty server address as an error, counts `kSize` bytes per iteration, and uses milliseconds and real time. On a failed fetch it also breaks out of the loop, since repeating a 100 MB transfer after an error has been recorded is pointless. I leave the loop in `BM_DownLoad` alone, as its measurement is not meant to change.

For the second ratio I pair the new figure with curl rather than with DownLoad. Both engine figures then share one baseline, and dividing the first ratio by the second gives DownLoad's cost over the bare client. Before relying on this, I have to check that `RunWithRatios` simply takes further pairs; its name and the nested braces suggest that it does. The opening comment also has to mention the third contender and say that all three copies land in /tmp.

This is a measuring program, so a separate unit test would add little. A run should show three timings and two ratios, and leave `webclient.bin` at the full size beside the other copies. Stopping the sample server partway should make the new benchmark report its own error instead of a figure. Moving a `WebRequest` into `Start` also calls for `<utility>`.

@@ -1,8 +1,9 @@
 // A 100 MB download from the sample update server on loopback through
 // KX_API.DownLoad (streamed fragments into the temporary file, the counter
 // after each batch, the rename into place), frames run as fast as the
-// socket delivers, beside `curl -o` of the same address. The file is made
-// once and kept in /tmp; both land their copy in /tmp.
+// socket delivers, beside the engine's WebClient alone (a plain download to
+// a file, without KX_API's counter) and `curl -o` of the same address. The
+// file is made once and kept in /tmp; all three land their copy in /tmp.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "BenchRatio.h"
 #include "app/ClassRegistration.h"
@@ -102,12 +104,31 @@
   bool Download() {
     std::optional<bool> ok;
     KX_API::DownLoad(server.url, "big.bin", {}, KX_API::FlagHandler([&](bool flag) { ok = flag; }));
+    return Landed(ok, kRoot / "data/big.bin");
+  }
+
+  // The same address through the engine's web client alone: what the
+  // transport costs before KX_API adds its own work.
+  bool Fetch() {
+    std::optional<bool> ok;
+    const fs::path file = kRoot / "webclient.bin";
+    platform::WebRequest request;
+    request.url = server.url;
+    request.downloadTo = file;
+    request.onComplete = [&](const platform::WebResult& result) { ok = result.succeeded(); };
+    platform::WebClient::Current().Start(std::move(request));
+    return Landed(ok, file);
+  }
+
+  // Runs frames until the completion handler has set `ok`, then tells
+  // whether the download succeeded and `file` has its full size.
+  bool Landed(const std::optional<bool>& ok, const fs::path& file) {
     while (!ok) {
       platform::WebClient::Current().Wait(std::chrono::milliseconds(5));
       engine->Frame();
     }
     std::error_code ec;
-    return *ok && fs::file_size(kRoot / "data/big.bin", ec) == kSize;
+    return *ok && fs::file_size(file, ec) == kSize;
   }
 };
 
@@ -126,6 +147,19 @@
 }
 BENCHMARK(BM_DownLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WebClient(benchmark::State& state) {
+  Bench& bench = TheBench();
+  if (bench.server.url.empty()) state.SkipWithError("the sample server did not start");
+  for (auto _ : state) {
+    if (!bench.Fetch()) {
+      state.SkipWithError("the web client's download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_WebClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Curl(benchmark::State& state) {
   Bench& bench = TheBench();
   const std::string command = "curl -s -f -o " + (kRoot / "curl.bin").string() + " " + bench.server.url;
@@ -139,5 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_DownLoad/real_time", "BM_Curl/real_time"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_DownLoad/real_time", "BM_Curl/real_time"},
+                               {"BM_WebClient/real_time", "BM_Curl/real_time"}});
 }
